The event pump tests begin a hold only while the window has focus, and they check paused() but not whether a hold is in force. Cover a hold begun while the focus is already away, and pin down that held() differs from a window pause, so regressions there are caught.

The pump is paused when the focus is lost, the window is minimised or something holds it from outside, and held() reports only the last of these. In the hold test, the step around "Released while the focus is away" calls SetHeld(true) first and sends SDL_WINDOWEVENT_FOCUS_LOST second. After SetHeld(false) it asks only for paused(), which is true because of the focus. A held() that returned the same as paused() would pass that step unnoticed. The opposite order, in which the focus goes first and the hold comes second, is not exercised. It matters because a web page that is being hidden can probably lose focus just before it reports the hold itself.

For the existing step I want one more expectation, placed directly after SetHeld(false): held() is false there while paused() is still true, so the two answers are told apart at the one moment when they disagree. The opposite order gets a test of its own. The hold test already ends on a list of four callback entries, and another sequence inside it would lengthen that list and make each entry harder to trace to its cause.

In the new test the focus goes away, which gives paused() true and held() false. SetHeld(true) then makes held() true. When the focus comes back, paused() has to stay true, because the hold is now the only cause left. SetHeld(false) finally makes paused() false. The callback should record {true, false}: the hold begins inside a pause and the focus returns during a hold, so neither changes the overall state. If the pump announced every hold, the list would read {true, true, false}, and if it resumed on focus alone, the check after SDL_WINDOWEVENT_FOCUS_GAINED would fail.

I set the callback before the first event, as the other pause tests probably do, so that the whole sequence is recorded. Nothing in the pump has to change, since held() is already public and paused() combines the three causes with a plain or. The quit test that follows stays as it is.

@@ -137,12 +137,30 @@
     pump.SetHeld(true);
     pump.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     pump.SetHeld(false);
+    EXPECT_FALSE(pump.held()) << "only the window keeps it paused now";
     EXPECT_TRUE(pump.paused());
     pump.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_FALSE(pump.paused());
     // One entry per flip: held, released, held again, focus back. Losing the focus during a hold,
     // or ending the hold while the focus is away, adds none.
     EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(EventPumpTest, AHoldBegunWhileTheFocusIsAwayKeepsThePauseGoing) {
+    std::vector<bool> calls;
+    pump.SetPauseCallback([&](bool paused) { calls.push_back(paused); });
+    pump.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(pump.paused());
+    EXPECT_FALSE(pump.held()) << "the window's own pause is not a hold";
+    pump.SetHeld(true);
+    EXPECT_TRUE(pump.held());
+    pump.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(pump.paused()) << "the focus is back, but the hold is not over";
+    pump.SetHeld(false);
+    EXPECT_FALSE(pump.paused());
+    // One pause from the focus to the end of the hold: the hold takes over without a second
+    // call, and the focus coming back does not resume.
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
 }
 
 TEST_F(EventPumpTest, QuitIsRequested) {
